An exception thrown by the condition of a waitUntil is not contained the way one thrown in a routine's body is. It leaves Routine::step, while the routine stays suspended on the same wait. One faulty condition can therefore take down the frame loop, although a routine that throws is meant to end while the game goes on.

Treat such an exception like one from the body. It is logged with the same messages, the routine that was waiting ends, and a routine awaiting it goes on in the same frame. Callers of step no longer receive the exception.

The rule for failures is stated in unhandled_exception: a routine that throws ends there and the game goes on. That function only runs for exceptions that start inside the coroutine body, because only then does the coroutine machinery call it. The condition of a waitUntil is different. It is stored in the promise as until, and step calls it while the coroutine is suspended. An exception from p.until() therefore never reaches unhandled_exception.

In the present Until case, the call sits directly in the expression that computes ready. If it throws, the switch is abandoned, resume() is not reached, and the exception leaves step. The wait kind and the stored condition stay as they were, so if the caller survives and steps the routine again, the same condition is evaluated again. Whether the scheduler catches anything around step still has to be checked, but I do not want the rule to depend on that.

Take a routine with no parent that begins a waitUntil in frame 10, with a condition that throws std::runtime_error("no level"). In frame 10 the comparison frame > p.waitFrame is false, so the condition is not called. In frame 11 it is called and the exception passes through step to the caller, with nothing logged here. With the new code, frame 11 logs "routine ended by an exception: no level", the routine is destroyed and step returns true.

The most attractive alternative is to rethrow the exception inside the coroutine at its co_await, so that the routine could catch it itself. That would have to happen in await_resume of RoutineWaitUntil, which is declared noexcept and defined empty in the header. Throwing there would terminate the program, and changing the declaration is a wider interface change than this problem needs. Ending the routine from outside gives the result that an uncaught exception in the body already gives, and it stays within the implementation.

Another option is to treat a throwing condition as false and try again in the next frame. That keeps the game running, but it could log an error every frame and leave the routine waiting forever. Treating it as true is worse, because the code after the wait would run on an assumption that was never confirmed. Neither matches what happens to a throw in the body.

For the logging I want one set of messages, not two that drift apart. The existing try block with its two handlers works from std::current_exception, so it can run inside any handler. I move it into a local function, reportException, and let unhandled_exception call that. The message texts stay as they are, so anything that looks for them in the log finds the same wording for both sources.

Ending a routine that another one awaits takes more care. The loop in resume already does most of it: it clears the parent's child handle, destroys the finished child, resets the parent's wait and resumes the parent, then repeats while the next routine is done and is not the root. It only starts when h.done() is true, though, and a routine whose condition threw is suspended, not done. So I turn the loop into endChild, which always ends the first child and only then tests whether to continue. resume checks h.done() && h != handle_ before calling it, so its behaviour is the same as before.

Suppose now that a parent awaits a child, and the child's condition throws in frame 11. At present the exception leaves step with both routines still suspended. With the new code the error is logged once, the child is destroyed and the parent runs on within the same step. If the parent then reaches waitSeconds(0.5), step returns false and the routine lives on. If the parent simply returns, step returns true. This is how a child that throws in its body already behaves, since its parent also continues as if the child had finished.

When the waiting routine is the root itself, there is no parent to resume, so step calls destroy(). That runs the destructors of the locals held in the coroutine frame, as unwinding would. One difference is worth knowing: the handle should be empty afterwards, whereas a routine that ran to its end keeps its handle until it is destroyed. done() counts both states as finished, so step returns true in either case. Code that tests valid() after a step probably does not exist, but that is worth a check.

The order matters too. The condition lives in the promise, so destroying the frame destroys the function that just threw. I therefore only log and set a flag in the handler, and destroy the coroutine after the switch, when the handler has been left. Nothing may touch p or h after that point, so the failure branch returns done() immediately. The frame comparison stays in front of the call, so a condition is still not checked in the frame its wait began, and an empty condition still counts as met.

Tests should capture the log and step a routine by hand. One should pin a root whose condition throws: no exception from step, a return value of true, one error line, and the destructor of a local having run. A second should use an awaited child and check that the parent continues in the same step, both when it waits again and when it finishes. A third should throw something that is not a std::exception and expect "routine ended by an unknown exception". A condition that returns false for a few frames and then true should still resume the routine in the first frame it holds.

@@ -7,8 +7,10 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends there; the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of a routine; call it from a handler only.
+void reportException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -16,6 +18,27 @@
     } catch (...) {
         Log::error("routine ended by an unknown exception");
     }
+}
+
+// Ends the awaited routine `h`, finished or not, and lets its parent go on at once. A parent
+// that finishes by this is ended the same way, up to `root`, which its Routine owns and
+// which is never destroyed here.
+void endChild(Routine::Handle h, Routine::Handle root) {
+    do {
+        Routine::Handle parent = h.promise().parent;
+        parent.promise().child = {};
+        h.destroy();
+        h = parent;
+        h.promise().wait = Routine::WaitKind::None;
+        h.resume();
+    } while (h.done() && h != root);
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A routine that throws ends there; the game goes on.
+    reportException();
 }
 
 void Routine::destroy() {
@@ -39,14 +62,7 @@
     h.promise().wait = WaitKind::None;
     h.promise().until = nullptr; // let go of what a finished condition holds
     h.resume();
-    while (h.done() && h != handle_) {
-        Handle parent = h.promise().parent;
-        parent.promise().child = {};
-        h.destroy();
-        h = parent;
-        h.promise().wait = WaitKind::None;
-        h.resume();
-    }
+    if (h.done() && h != handle_) endChild(h, handle_);
 }
 
 bool Routine::step(double gameDelta, double realDelta, long long frame) {
@@ -56,15 +72,32 @@
     auto& p = h.promise();
     constexpr double epsilon = 1e-7; // frame deltas are floats; 15 × (1/60) must reach 0.25
     bool ready = false;
+    bool failed = false; // the condition of the wait threw
     switch (p.wait) {
     case WaitKind::None: ready = true; break;
     case WaitKind::Frame: ready = frame > p.waitFrame; break;
-    case WaitKind::Until: ready = frame > p.waitFrame && (!p.until || p.until()); break;
+    case WaitKind::Until:
+        if (frame <= p.waitFrame) break;
+        // The condition runs outside the coroutine, so unhandled_exception never sees its throw.
+        try {
+            ready = !p.until || p.until();
+        } catch (...) {
+            reportException();
+            failed = true;
+        }
+        break;
     case WaitKind::GameSeconds:
     case WaitKind::RealSeconds:
         if (frame > p.waitFrame) p.remaining -= (p.wait == WaitKind::GameSeconds ? gameDelta : realDelta);
         ready = frame > p.waitFrame && p.remaining <= epsilon;
         break;
+    }
+    if (failed) {
+        // Same end as a throw in the body: this routine is over, one awaiting it goes on.
+        // The frame holds the condition, so it is destroyed only now, after the handler.
+        if (h == handle_) destroy();
+        else endChild(h, handle_);
+        return done();
     }
     if (ready) resume();
     return done();
